The screen tests lay every widget family out at the same 100 by 50 points, and every accepted tap hits either a link or a button whose intent nobody has registered. They therefore cannot show that a registered intent runs with the button's parameters, that a tap on empty space inside a widget does nothing, or that the bounds come from the placed widget's own family. They also do not check which entry, point or current layout direction the layouter receives. Please cover these cases, keeping every existing check, so that a mistake in tap routing fails a test.

These tests depend on what HalvesLayouter can tell apart. Today its sizeOf ignores the family and always answers 100 by 50. Its targetAt returns a link when x is below 50 and a button otherwise, and it keeps only the environment of each call. So several ways of getting a tap wrong leave nothing for a test to notice.

The clearest example is the size. Screen promises that each widget sits at its family's size, but if tap asked for the size of a fixed family, the layouter would still answer 100 by 50. A tap at (150, 120) is outside for every family under the present double, so no test can place a point that one family accepts and another refuses. I want systemLarge to answer 200 by 150, while small and medium keep 100 by 50. Then (150, 120) lies outside a medium widget and inside a large one.

The second gap is the target itself. TapOutcome has four values, and the first test produces openedURL and unknownIntent from routed taps. The button tap at (90, 40) ends in unknownIntent because no such intent is registered, so a successful run through the screen is not pinned there. The stored intent also has empty parameters, so losing them on the way would change no result.

I give the button's intent one parameter, side with the value right. The first test keeps its type check and its unknownIntent check, and it also compares the parameters in the returned target. A parameter does not make an unregistered intent known, so the outcome at (90, 40) stays unknownIntent there.

For the successful case, a new test registers an IntentType named RightIntent whose perform function stores the values it receives. IntentRunner has a public add that takes such a value, and the host exposes its runner through intents(), so no intent class is needed. An intent type with static members would also satisfy the concept-based helper, but it would bring declarations that this test never looks at. The test expects ranIntent, exactly one run, the parameter side equal to right, and no opened URL.

The third gap is a tap that is inside the widget and hits nothing. Screen documents routed as covering a target that may be none, and that differs from outside and from nothingDrawn. The double cannot express it, because every x lands on the link or on the button. I leave a strip from 40 to 60, both ends included, where targetAt returns an empty TapTarget.

Moving the split is safe for the points the first test uses. An x of 10 is still below 40 and yields the link, and an x of 90 is still above 60 and yields the button. The point (50, 25) gives a button today, because 50 is not below 50. With the strip it gives a target with neither a URL nor an intent, and the outcome is nothing. The result must still be routed, and the layouter must have been asked once, which separates this case from a rejected tap.

The fourth gap is what the layouter is handed. Because asked holds only EnvironmentValues, a tap that laid out the wrong entry, or passed on another point, would go unnoticed as long as the side stayed the same. I replace the element type with a small Question struct that holds the text the content shows, the environment and the point. One list of whole calls is better than three parallel vectors, because the values of one call cannot get out of step.

The text comes from the content node. The configuration under test builds its content with ui::Text, so the root node should carry TextValues, and as<TextValues>() reads it without any layout. The existing EXPECT_TRUE(content) does not stop the function, so I guard the read and record an empty string when the node is missing or is not a text. A wrong tree then fails a comparison instead of crashing the test program.

The entry matters because tap takes it as an argument: the caller says what the widget shows at the moment of the tap. The host may meanwhile consider another entry current. A test therefore taps once with the entry the host shows, whose text is now, and once with a Note whose text is earlier. The recorded texts must be now and then earlier. If the screen fetched the host's current entry itself, the second text would be now.

The same test changes the host to leftToRight between those two taps. The first record must say rightToLeft, the direction the fixture sets, and the second leftToRight. This catches a direction that is read once and kept. WidgetHost builds its environment from the current direction on every call, so the expectation follows from its interface.

For the bounds I also want the far edges of the large widget. The corner (200, 150) belongs to the widget, in the same way as the small widget's corner at (100, 50), while (200.5, 150) and (200, 150.5) do not. Before the large widget is tapped, the medium one refuses (150, 120) and the list must still be empty. After the large tap it holds one question, whose widgetFamily is systemLarge. I also check screen.sizeOf for the large family, as that is the public way to ask for the same size.

Several of these tests tap a placed widget with the entry the host shows, so a fixture helper, tapShown, does that in one call. It dereferences the optional entry unchecked, as placed already does with its own optionals. The note provider answers before place returns, so an entry should always be there. The tests that need a particular entry keep calling screen.tap directly, because there the entry is the point of the check.

The existing assertions on asked have to reach the environment through the new struct, but they compare the same family, colour scheme and direction as before. I add the text and the point of that first call beside them, expecting now and (10, 10). The comments on the layouter also have to change, since a uniform size and a split at 50 would no longer be true. The production code needs no change, because each new expectation follows from what Screen, WidgetHost and IntentRunner already declare.

@@ -16,6 +16,7 @@
 
 using platform::HostedEntry;
 using platform::Screen;
+using platform::StoredParameters;
 using platform::TapOutcome;
 using platform::TapTarget;
 using platform::WidgetFamily;
@@ -47,22 +48,33 @@
     }
 };
 
-// Every family 100 by 50 points; the left half is a link, the right half a button. It notes what
-// it was asked to lay out.
+// A large widget takes 200 by 150 points, the other families 100 by 50. The left part is a link,
+// the right part a button, and the strip between them hits nothing. It notes what it was asked to
+// lay out.
 struct HalvesLayouter final : platform::WidgetLayouter {
-    // Keeps each environment passed to targetAt. The tests can then check what a routed tap was
+    // One call of targetAt; text is what the content shows, empty when its root is no Text.
+    struct Question {
+        std::string text;
+        platform::EnvironmentValues environment;
+        Point point;
+    };
+    // Keeps each call of targetAt. The tests can then check what a routed tap was
     // laid out with, and that rejected taps never reach here.
-    mutable std::vector<platform::EnvironmentValues> asked;
-
-    Size sizeOf(WidgetFamily) const override { return {100, 50}; }
-    // Splits on x alone: (10, 10) falls below 50 and yields the link, and (90, 40) yields the
-    // button. An x of exactly 50 counts as the right half.
+    mutable std::vector<Question> asked;
+
+    Size sizeOf(WidgetFamily family) const override {
+        return family == WidgetFamily::systemLarge ? Size{200, 150} : Size{100, 50};
+    }
+    // Splits on x alone: (10, 10) falls below 40 and yields the link, and (90, 40) lies above 60
+    // and yields the button. From 40 to 60, both included, there is no target.
     TapTarget targetAt(const platform::ui::NodePtr& content,
                        const platform::EnvironmentValues& environment, Point point) const override {
         EXPECT_TRUE(content);
-        asked.push_back(environment);
-        if (point.x < 50) return TapTarget::link("app://left");
-        return TapTarget::button(platform::StoredIntent{"RightIntent", {}});
+        const auto* shown = content ? content->as<platform::ui::TextValues>() : nullptr;
+        asked.push_back({shown ? shown->text : std::string(), environment, point});
+        if (point.x < 40) return TapTarget::link("app://left");
+        if (point.x <= 60) return TapTarget{};
+        return TapTarget::button(platform::StoredIntent{"RightIntent", {{"side", "right"}}});
     }
 };
 
@@ -90,6 +102,11 @@
     platform::PlacedWidget placed(WidgetFamily family) {
         return *host.widget(*host.place("notes", family));
     }
+    // A tap on the widget with the entry the host shows in it now. The widget must be placed, as
+    // the entry is dereferenced unchecked too.
+    Screen::Tap tapShown(const platform::PlacedWidget& widget, Point point) {
+        return screen.tap(widget, *host.entry(widget.id), point);
+    }
 };
 
 TEST_F(ScreenTest, HandsWhatTheTapHitToTheHost) {
@@ -105,6 +122,7 @@
     Screen::Tap button = screen.tap(widget, entry, {90, 40});
     ASSERT_TRUE(button.target.intent);
     EXPECT_EQ(button.target.intent->type, "RightIntent");
+    EXPECT_EQ(button.target.intent->parameters, (StoredParameters{{"side", "right"}}));
     EXPECT_EQ(button.outcome, TapOutcome::unknownIntent) << "no such intent is registered";
 
     // Laid out as the widget sits on the screen: its family and the host's direction, in the
@@ -112,9 +130,39 @@
     ASSERT_EQ(layouter.asked.size(), 2u);
     // Index 0 is the link tap at (10, 10). Its family comes from the placement and its direction
     // from SetUp, while tap takes no colour scheme at all.
-    EXPECT_EQ(layouter.asked[0].widgetFamily, WidgetFamily::systemMedium);
-    EXPECT_EQ(layouter.asked[0].colorScheme, platform::ColorScheme::light);
-    EXPECT_EQ(layouter.asked[0].layoutDirection, platform::LayoutDirection::rightToLeft);
+    EXPECT_EQ(layouter.asked[0].environment.widgetFamily, WidgetFamily::systemMedium);
+    EXPECT_EQ(layouter.asked[0].environment.colorScheme, platform::ColorScheme::light);
+    EXPECT_EQ(layouter.asked[0].environment.layoutDirection,
+              platform::LayoutDirection::rightToLeft);
+    EXPECT_EQ(layouter.asked[0].text, "now");
+    EXPECT_EQ(layouter.asked[0].point, (Point{10, 10}));
+}
+
+TEST_F(ScreenTest, RunsARegisteredIntentWithTheButtonsParameters) {
+    std::vector<StoredParameters> ran;
+    auto perform = [&ran](const StoredParameters& values) {
+        ran.push_back(values);
+        return platform::IntentResult::result();
+    };
+    host.intents().add(platform::IntentType{"RightIntent", "Right", true, {}, perform});
+
+    Screen::Tap tap = tapShown(placed(WidgetFamily::systemMedium), {90, 40});
+    EXPECT_EQ(tap.result, Screen::Tap::Result::routed);
+    EXPECT_EQ(tap.outcome, TapOutcome::ranIntent);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], (StoredParameters{{"side", "right"}}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ScreenTest, ATapBetweenTheLinkAndTheButtonIsRoutedAndDoesNothing) {
+    Screen::Tap tap = tapShown(placed(WidgetFamily::systemSmall), {50, 25});
+    EXPECT_EQ(tap.result, Screen::Tap::Result::routed);
+    EXPECT_FALSE(tap.target.url);
+    EXPECT_FALSE(tap.target.intent);
+    EXPECT_EQ(tap.outcome, TapOutcome::nothing);
+    // Unlike a point off the widget, this one was laid out and hit-tested.
+    EXPECT_EQ(layouter.asked.size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ScreenTest, APointOffTheWidgetReachesNeitherTheLayouterNorTheHost) {
@@ -136,6 +184,39 @@
     EXPECT_EQ(screen.tap(widget, entry, {100, 50}).result, Screen::Tap::Result::routed);
 }
 
+TEST_F(ScreenTest, TheBoundsAreThoseOfTheWidgetsOwnFamily) {
+    platform::PlacedWidget medium = placed(WidgetFamily::systemMedium);
+    platform::PlacedWidget large = placed(WidgetFamily::systemLarge);
+    EXPECT_EQ(screen.sizeOf(WidgetFamily::systemLarge), (Size{200, 150}));
+
+    // (150, 120) lies past both far edges of the medium widget and inside the large one.
+    EXPECT_EQ(tapShown(medium, {150, 120}).result, Screen::Tap::Result::outside);
+    EXPECT_TRUE(layouter.asked.empty());
+    EXPECT_EQ(tapShown(large, {150, 120}).result, Screen::Tap::Result::routed);
+    ASSERT_EQ(layouter.asked.size(), 1u);
+    EXPECT_EQ(layouter.asked[0].environment.widgetFamily, WidgetFamily::systemLarge);
+
+    EXPECT_EQ(tapShown(large, {200, 150}).result, Screen::Tap::Result::routed);
+    EXPECT_EQ(tapShown(large, {200.5, 150}).result, Screen::Tap::Result::outside);
+    EXPECT_EQ(tapShown(large, {200, 150.5}).result, Screen::Tap::Result::outside);
+}
+
+TEST_F(ScreenTest, LaysOutTheGivenEntryInTheHostsCurrentDirection) {
+    platform::PlacedWidget widget = placed(WidgetFamily::systemSmall);
+    tapShown(widget, {10, 10});
+    // The host still shows "now"; the tap says the widget showed another entry.
+    host.setLayoutDirection(platform::LayoutDirection::leftToRight);
+    screen.tap(widget, HostedEntry::of(Note{clock.now(), "earlier"}), {10, 10});
+
+    ASSERT_EQ(layouter.asked.size(), 2u);
+    EXPECT_EQ(layouter.asked[0].text, "now");
+    EXPECT_EQ(layouter.asked[0].environment.layoutDirection,
+              platform::LayoutDirection::rightToLeft);
+    EXPECT_EQ(layouter.asked[1].text, "earlier");
+    EXPECT_EQ(layouter.asked[1].environment.layoutDirection,
+              platform::LayoutDirection::leftToRight);
+}
+
 TEST_F(ScreenTest, AnEntryWithNoContentTakesNoTap) {
     platform::PlacedWidget widget = placed(WidgetFamily::systemSmall);
     struct Other {
